Two interrupt tests each spell out the same steps to put a dialogue into a pipe for the program's standard input. Have that preparation stated once, so that each test shows just its dialogue and what it does with the pipe. What the tests check must stay the same.

The test with the full error pipe and the part marked "In place" both prepare standard input by hand. Each asserts that `pipe(input)` returns 0, names a `dialogue` string, writes it to `input[1]`, and compares the result with the string's size cast to `ssize_t`. Only the text differs. The repetition hides what matters in each place, which is the dialogue itself and when the writing end is closed.

The `Start` overload that takes a dialogue does not fit either place. It always closes the writing end before it returns, whereas the "In place" part needs that end open so that the follow-up prompt keeps waiting. It also has no parameter for an error descriptor, which the other test needs in order to pass `error[1]`. Changing it would reach into a shared header for the sake of two callers, so a small local helper, `PipeHolding`, is the better fit. It sits next to `FullPipe` and likewise fills an array of two descriptors that the caller owns.

The helper returns a bool because a gtest `ASSERT_` macro inside it would leave only the helper, not the test. The caller wraps it in `ASSERT_TRUE`, so a failed `pipe` or a short write still stops the test. The cost is that the failure message no longer tells these two causes apart, which I accept for a setup step. The helper leaves both ends open, and its comment says so, because the `close(input[1])` right after the first use has to remain with the caller.

With "3\nslow.fifo\nout.vel\n1\n1\n", the present lines expect `write` to return 24. The helper makes the same comparison and returns true. With "3\nplain.bin\nout.vel\n1\n", the count is 22 in both versions, and the program then reads the same bytes from `input[0]`. If `pipe` fails, `&&` skips the write, just as the first assertion does today. The two existing uses exercise the helper, so it needs no test of its own.

@@ -109,6 +109,14 @@
   return ends[1];
 }
 
+// Makes a pipe that holds `dialogue`, for the program's standard input;
+// false when it cannot. Both ends stay open, for the caller to close.
+bool PipeHolding(const std::string& dialogue, int ends[2]) {
+  return pipe(ends) == 0 &&
+         write(ends[1], dialogue.data(), dialogue.size()) ==
+             static_cast<ssize_t>(dialogue.size());
+}
+
 // An ending signal while standard error is a full pipe that nobody reads:
 // the temporary file goes first, and the line that the pipe cannot take
 // does not keep the program from ending (it did, for ever).
@@ -124,10 +132,7 @@
     int error[2];
     ASSERT_GE(FullPipe(error), 0);
     int input[2];
-    ASSERT_EQ(pipe(input), 0);
-    const std::string dialogue = "3\nslow.fifo\nout.vel\n1\n1\n";
-    ASSERT_EQ(write(input[1], dialogue.data(), dialogue.size()),
-              static_cast<ssize_t>(dialogue.size()));
+    ASSERT_TRUE(PipeHolding("3\nslow.fifo\nout.vel\n1\n1\n", input));
     close(input[1]);
     Child program(Start(folder, input[0], "", error[1]));
     close(input[0]);
@@ -174,10 +179,7 @@
 
   // In place: the follow-up prompt waits for an answer that never comes.
   int input[2];
-  ASSERT_EQ(pipe(input), 0);
-  const std::string dialogue = "3\nplain.bin\nout.vel\n1\n";
-  ASSERT_EQ(write(input[1], dialogue.data(), dialogue.size()),
-            static_cast<ssize_t>(dialogue.size()));
+  ASSERT_TRUE(PipeHolding("3\nplain.bin\nout.vel\n1\n", input));
   Child placed(Start(folder, input[0], error));
   close(input[0]);
   const auto deadline = Clock::now() + kDeadline;
